The hex editor window tests should cover the user backing out of its input boxes and file dialogs. Today no test cancels the find, go to or jump amount box. A cancelled file dialog is checked only for the plain save command, not while the window closes, nor for open, save under another name, or hex text export and import. Please add those cases. Each should confirm that backing out leaves the data, selection, caret, jump amount and files as they were, and shows no error. A slip there could lose unsaved edits without any test noticing.

The window asks for input through two seams, `InputBox` and `ChooseFile`, and both return an optional that is empty when the user cancels. The tests drive these seams from the queues `inputs_` and `choices_`. When a queue is empty, the seam returns `nullopt`, so the rig can already play a cancelled box or dialog. The present cases around find, go to and jump amount all supply an answer for each prompt, so the empty result for those boxes goes unchecked.

That gap matters because cancelling is an ordinary action with a simple promise: nothing changes. A handler that mistakes an empty optional for an empty text would still satisfy the present checks. In the go to case, for example, the last two inputs each give "Invalid position" and the caret stays at 42. If a cancelled box went down the same path as "abc", the user would see an error for pressing Cancel, and no check here would fail.

With the new lines, the go to test triggers `Goto1` once more after its inputs are used up. The box should offer "42", because the prompt starts with the caret position. Afterwards `messages_.errors` must still hold two entries and the caret must still be at 42. A handler that parsed the missing answer would raise the count to three, and the size check would catch it. Under the present lines the same fault goes by unnoticed.

The find test ends with the pattern "t zzz", which is not found, and with the selection still starting at 9. A cancelled find box fits directly after that, since there is a selection to preserve and a last typed text to offer. The fourth prompt should therefore start with "t zzz", the list of messages should stay at one entry, and the selection should still run from 9 to 12. Checking both ends is worthwhile, because a fault that collapsed the selection to its first byte would keep the 9.

Find next needs a case of its own. The existing find next test ends by requiring one prompt in all, and I do not want to weaken that count by adding a cancelled prompt to it. In a separate test, F3 on a fresh document opens the find box, and cancelling it must select nothing, show nothing and leave the caret at 0. Because no pattern was set, the next F3 has to ask again.

For that test I use the data "--ab--ab". The first F3 is cancelled, so `prompts_` has one entry and there is no selection. The second F3 receives "tab", which asks for the text "ab", and the match is at 2 to 3. If the cancelled box had stored an empty pattern, the second F3 would probably search with it instead of asking, and the count of two prompts would fail.

I deliberately do not check what F3 does after a cancelled find when a pattern already exists. `FindSession` has a `Reset` that forgets the pattern, and whether the find command calls it before or after the box closes is something I would have to check. Either order seems defensible, so a test should not settle it by accident.

The jump amount case is the smallest. The present lines show that "many" keeps the amount at 30. A cancelled box is a different route to the same outcome, so one more trigger follows, this time with no input left. It should offer "30", keep `JumpAmount()` at 30 and leave the menu text at " 總數 : 30". The following lines still jump forward to 30, so the rest of the test keeps its starting state.

The close check is where a mistake would cost the user work. `AskToSaveChanges` promises false when the user cancelled or the save failed. For a read-only document the save command asks for a name, so answering Yes can lead to a second chance to back out. With "abcd" edited to "Zbcd" and the dialog cancelled, the window must stay visible, the document must stay modified, and data.bin must still read "abcd". If the cancelled dialog counted as a save, the window would close and the edit would be lost.

Open and save under another name share one short test. Cancelling `ffnen1` on an unmodified document must keep the file name and the data, and ask nothing. After a byte is replaced, cancelling `AnyFile1` must keep the name, the modified flag and the bytes on disk. I leave the open command on a modified document alone, since the order of its question and its dialog is a separate matter.

For hex text, both cancellations go after the successful import, when the document holds DE AD BE EF while hex.txt still holds "12AB". That difference makes the export check meaningful: an export that ignored the cancel and wrote to the earlier path would replace "12AB" with "DEADBEEF". The cancelled import must keep the data and the read-only state. Placing these checks before the unreadable folder case lets me require an empty error list, and that later case still finds exactly one error.

I considered gathering every cancellation in one table-driven test, but each command has its own state to protect, so a common loop would need a special check per row. Putting the cases beside the successful ones reuses their setup and keeps each expected value close to where it arises. Neither the window nor the rig needs to change, and no existing check is altered. The opening comment lists what the tests cover, so it should mention cancelled boxes and dialogs too.

@@ -1,5 +1,6 @@
 // The "Mini HexEditor" window: find and find next, go to, jump, the close check, saving and its
-// error box, the clipboard, hex text, Ctrl+A, the status bar and the menu enabling.
+// error box, the clipboard, hex text, Ctrl+A, the status bar, the menu enabling, and what stays as
+// it was when a box or a dialog is cancelled.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -43,6 +44,16 @@
   form_->Find1->trigger();
   EXPECT_EQ(messages_.texts, std::vector<std::string>{" 資料不存在. "});
   EXPECT_EQ(doc().GetSelection()->first, 9) << "selection stays";
+
+  // With no input left the box is cancelled. It offers the text typed last, adds no message and
+  // leaves the selection in place.
+  form_->Find1->trigger();
+  ASSERT_EQ(prompts_.size(), 4u);
+  EXPECT_EQ(prompts_[3].initial, "t zzz");
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  ASSERT_TRUE(doc().GetSelection());
+  EXPECT_EQ(doc().GetSelection()->first, 9);
+  EXPECT_EQ(doc().GetSelection()->last, 12);
 }
 
 TEST_F(MiniEdFormTest, FindHexDigitsPadsAnOddCount) {
@@ -74,6 +85,23 @@
   EXPECT_EQ(prompts_.size(), 1u);
 }
 
+TEST_F(MiniEdFormTest, CancelledFindNextAsksAgain) {
+  // F3 without a pattern opens the find box. Cancelling it sets no pattern and selects nothing,
+  // so the next F3 asks once more and finds the text typed then.
+  Load("--ab--ab");
+  form_->FindNext1->trigger();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_FALSE(doc().GetSelection());
+  EXPECT_EQ(doc().CaretPosition(), 0);
+  EXPECT_TRUE(messages_.texts.empty());
+  inputs_ = {QStringLiteral("tab")};
+  form_->FindNext1->trigger();
+  EXPECT_EQ(prompts_.size(), 2u);
+  ASSERT_TRUE(doc().GetSelection());
+  EXPECT_EQ(doc().GetSelection()->first, 2);
+  EXPECT_EQ(doc().GetSelection()->last, 3);
+}
+
 TEST_F(MiniEdFormTest, GoToHexAndDecimalTexts) {
   Load(std::string(100, '\0'));
   // The prompt starts with the caret's position written in decimal.
@@ -97,6 +125,11 @@
   form_->Goto1->trigger();
   form_->Goto1->trigger();
   EXPECT_EQ(messages_.errors, (std::vector<std::string>{"Invalid position", "Invalid position"}));
+  EXPECT_EQ(doc().CaretPosition(), 42);
+  // A cancelled box gives no third error and the caret stays.
+  form_->Goto1->trigger();
+  EXPECT_EQ(prompts_.back().initial, "42");
+  EXPECT_EQ(messages_.errors.size(), 2u);
   EXPECT_EQ(doc().CaretPosition(), 42);
 }
 
@@ -119,6 +152,10 @@
   EXPECT_EQ(form_->Amount40001->text().toStdString(), " 總數 : 30");
   form_->Amount40001->trigger();
   EXPECT_EQ(form_->JumpAmount(), 30) << "not a number keeps the amount";
+  form_->Amount40001->trigger();  // no input is left, so this box is cancelled
+  EXPECT_EQ(prompts_.back().initial, "30");
+  EXPECT_EQ(form_->JumpAmount(), 30) << "a cancelled box keeps the amount";
+  EXPECT_EQ(form_->Amount40001->text().toStdString(), " 總數 : 30");
   form_->Jumpforward1->trigger();
   EXPECT_EQ(doc().CaretPosition(), 30);
 
@@ -166,6 +203,37 @@
   EXPECT_TRUE(form_->Saved);
   EXPECT_EQ(dir_.Read("data.bin"), "abcZ");
   EXPECT_EQ(dir_.Read("data.bak"), "abcd") << "backup of the file saved over";
+}
+
+TEST_F(MiniEdFormTest, CancelledSaveDialogOnCloseKeepsTheWindow) {
+  // Yes on a read-only document asks for a name. Cancelling that dialog is not a save, so the
+  // window stays open with the edited data and data.bin keeps its bytes.
+  Load("abcd");
+  doc().ReplaceByte(0, 'Z');
+  doc().SetReadOnly(true);
+  messages_.answers = {Answer::kYes};
+  form_->close();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(Data(), "Zbcd");
+  EXPECT_TRUE(doc().Modified());
+  EXPECT_EQ(dir_.Read("data.bin"), "abcd");
+}
+
+TEST_F(MiniEdFormTest, CancelledOpenAndSaveUnderKeepTheDocument) {
+  const auto path = Load("abcd");
+  form_->ffnen1->trigger();
+  EXPECT_EQ(doc().FileName(), path.string());
+  EXPECT_EQ(Data(), "abcd");
+  EXPECT_TRUE(messages_.texts.empty()) << "nothing modified, nothing asked";
+  // Saving under another name, cancelled, leaves the edit unsaved and the file as it was.
+  doc().ReplaceByte(0, 'Z');
+  form_->AnyFile1->trigger();
+  EXPECT_EQ(doc().FileName(), path.string());
+  EXPECT_TRUE(doc().Modified());
+  EXPECT_EQ(dir_.Read("data.bin"), "abcd");
+  EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST_F(MiniEdFormTest, FailedSaveShowsTheErrorBoxAndKeepsTheState) {
@@ -239,6 +307,14 @@
   form_->ImportfromHexText1->trigger();
   EXPECT_EQ(Data(), "\xDE\xAD\xBE\xEF");
   EXPECT_TRUE(doc().ReadOnly()) << "the read-only box was ticked";
+
+  // Cancelling either dialog keeps the text exported before and the data imported since.
+  form_->HexText1->trigger();
+  EXPECT_EQ(dir_.Read("hex.txt"), "12AB");
+  form_->ImportfromHexText1->trigger();
+  EXPECT_EQ(Data(), "\xDE\xAD\xBE\xEF");
+  EXPECT_TRUE(doc().ReadOnly());
+  EXPECT_TRUE(messages_.errors.empty());
 
   // A text that opens but cannot be read (a folder) is said, and the data stays.
   const std::string folder = (dir_.path() / "folder").string();
